The specs of the simulated ad networks accept wiring mistakes without a word. An operation or ad kind that is given twice quietly replaces the earlier one. An operation can point at a kind the spec lacks, a kind can lack its event type, a banner load can lack its position argument, and an impression event and the operation that enables it can occur without each other. Each of these mistakes should be named on the error stream, with the network's provider id, when the specs are first used. Sound specs should stay silent, and the specs' contents must not change.

The specs are filled through plain map assignments. `accept` writes `spec.ops[op] = {Does::Accept, "", answer}`, and `ad_ops` and `banner_ops` do the same for their operations and for the entries of `spec.kinds`. A second assignment under an existing name simply wins. The comment in `accept` says so, but the running program never does, so a copied operation name shows up only later, as a simulated ad that behaves oddly.

The second weakness is the link between the two maps. `SimulatedOp::kind` is a string that must be a key of `SimulatedSpec::kinds`, and the comment in `ad_ops` already warns that both must be spelled alike. Nothing verifies this. The same holds for `position_arg`, which defaults to -1 in the header and means something only when a banner load sets it.

Impressions have a similar pair: `impression_event` names the event, and an operation with `Does::EnableImpressions` turns the reporting on. One without the other is useless. A spec with the event alone never gets it enabled, and a spec with the operation alone enables reporting that has no event name. Both halves are ordinary data, so the compiler accepts either of them alone.

I split the diagnostics by when a mistake can be seen. A replacement is visible only at the moment it happens, because afterwards the map holds one entry and no trace of the other. So the writes go through two small helpers, `set_op` and `set_kind`, which use `insert_or_assign` and look at its `second` member. It is false exactly when the key was already there, and the value is assigned either way, as with the brackets today.

The other mistakes can be judged only on a finished spec. An operation may legitimately be written before its kind, and a kind may be changed after it is added. Checking inside `set_op` would therefore impose an order on the code that fills a spec and could complain about something that the next statement puts right. `check_spec` runs over the complete list instead, just before `simulated_network_specs` returns it.

For an example, I take a spec with the provider `example` that calls `accept(s, {"init"})` and later `accept(s, {"init"}, true)`. Under the present lines the entry for `init` ends up answering true, and nothing is printed. Under the new lines the entry still answers true, and the error stream gets `[simulated ads] example: operation "init" is given twice; the later one counts`.

A second example is a misspelled key, such as `s.kinds["rewardedvideo"].opened = "displayed"` in a spec whose kind is `rewardedVideo`. The brackets create a fresh `SimulatedKind` whose `type` is empty, while the intended kind keeps its old word. Today that passes in silence. With the check, the message says that kind `rewardedvideo` has no event type, which leads straight to the misspelling. This is why the empty type is worth testing, even though the helpers always receive whole kinds.

An empty `kind` on an operation must not count as a mistake. The header defines it as "the call's first argument names it", and the spec with the shared `isLoaded` and `show` operations relies on that. Accepted operations leave it empty too. The lookup therefore runs only for a non-empty kind. Likewise, a `position_arg` of 0 is a valid argument index, so only a negative value is reported, and only for `Does::LoadBanner`.

I considered throwing or asserting instead of printing. That would turn a flaw in one simulated network into a failed start for all of them, and this simulation is a development aid that is installed in debug runs. A message on the error stream is enough to find the mistake, and it leaves the behaviour as it is. The file uses no logging facility of the engine, so I write to `std::cerr` from the standard library and prefix every line with `[simulated ads]`.

The check should run once, not on every call, or a single mistake would be printed again each time the specs are asked for. A function-local static initialised by a lambda does this, and its initialisation is also safe when two threads arrive together. The variable itself is never read, so it carries `[[maybe_unused]]`. The lambda needs no capture, because `specs` is a static of the function.

The spec that adds its operations by hand has to use the helpers as well, and so does the single assignment of `enable_impression_listener`. Otherwise a duplicate there would stay unreported, and the diagnostics would depend on which style a network's function happens to use. The values passed are the same as before, so callers get the same operations, kinds and answers from `simulated_network_specs`. The only thing they can notice is text on the error stream when a spec is wrong.

A test should redirect the buffer of `std::cerr`, ask for the specs for the first time in the process and expect no text starting with `[simulated ads]`. That pins the existing networks as sound and makes a later slip fail visibly. The order matters, since a later call prints nothing in any case. The helpers are local to this file, so their individual messages probably have to be tried by hand, by temporarily breaking one spec.

@@ -2,6 +2,8 @@
 // of its events.
 #include "game/lib_ads/adapters/SimulatedPlugin.h"
 
+#include <iostream>
+
 namespace lib_ads::adapters {
 
 namespace {
@@ -12,11 +14,48 @@
   float red, green, blue;
 };
 
+// Names a mistake in a network's spec on the error stream; the spec is used as it stands.
+void report_mistake(const SimulatedSpec& spec, const std::string& mistake) {
+  std::cerr << "[simulated ads] " << spec.provider << ": " << mistake << '\n';
+}
+
+// Gives the spec an operation; one that replaces an earlier operation of that name is reported.
+void set_op(SimulatedSpec& spec, const std::string& name, SimulatedOp op) {
+  if (!spec.ops.insert_or_assign(name, std::move(op)).second)
+    report_mistake(spec, "operation \"" + name + "\" is given twice; the later one counts");
+}
+
+// Gives the spec an ad kind; one that replaces an earlier kind of that key is reported.
+void set_kind(SimulatedSpec& spec, const std::string& key, SimulatedKind kind) {
+  if (!spec.kinds.insert_or_assign(key, std::move(kind)).second)
+    report_mistake(spec, "kind \"" + key + "\" is given twice; the later one counts");
+}
+
+// Reports what doesn't fit together in a finished spec.
+void check_spec(const SimulatedSpec& spec) {
+  // A misspelled key in `spec.kinds[...]` leaves an empty kind behind.
+  for (const auto& [key, kind] : spec.kinds)
+    if (kind.type.empty()) report_mistake(spec, "kind \"" + key + "\" has no event type");
+  bool enables_impressions = false;
+  for (const auto& [name, op] : spec.ops) {
+    // An empty kind is no mistake: the call's first argument names it, or the operation needs none.
+    if (!op.kind.empty() && !spec.kinds.contains(op.kind))
+      report_mistake(spec, "operation \"" + name + "\" works on the unknown kind \"" + op.kind + "\"");
+    if (op.does == Does::LoadBanner && op.position_arg < 0)
+      report_mistake(spec, "operation \"" + name + "\" loads a banner without a position argument");
+    if (op.does == Does::EnableImpressions) enables_impressions = true;
+  }
+  // The impression event and the operation that enables it come together or not at all.
+  if (enables_impressions == spec.impression_event.empty())
+    report_mistake(spec, enables_impressions ? "an operation enables impressions but no event is named"
+                                             : "no operation enables the impression event");
+}
+
 // Operations the simulation takes and answers at once.
 void accept(SimulatedSpec& spec, std::initializer_list<const char*> ops, nlohmann::json answer = nullptr) {
   // One answer serves the whole list, so operations with different answers need separate calls.
-  // Assigning by name replaces an earlier entry for the same operation.
-  for (const char* op : ops) spec.ops[op] = {Does::Accept, "", answer};
+  // An earlier entry for the same operation is replaced, which set_op() reports.
+  for (const char* op : ops) set_op(spec, op, {Does::Accept, "", answer});
 }
 
 // A network's spec: its names, its ads' colour and the operations it takes and answers at once.
@@ -36,11 +75,11 @@
   // `kind` is the spec's own key and may differ from the `type` the events carry: unityads files
   // its video under "skippable" but reports it as "interstitial". The operations below point back
   // to this key, so both must be spelled alike.
-  spec.kinds[kind] = std::move(reports);
-  spec.ops[load] = {Does::Load, kind};
+  set_kind(spec, kind, std::move(reports));
+  set_op(spec, load, {Does::Load, kind});
   // Only this name may be null; `load` and `show` are used as keys without a check.
-  if (is_loaded) spec.ops[is_loaded] = {Does::IsLoaded, kind};
-  spec.ops[show] = {Does::Show, kind};
+  if (is_loaded) set_op(spec, is_loaded, {Does::IsLoaded, kind});
+  set_op(spec, show, {Does::Show, kind});
 }
 
 // Interstitials and rewarded videos by the usual operations.
@@ -58,11 +97,11 @@
 // fyber and startapp to 4 for admob. Only the load operation can be renamed; the show, hide and
 // destroy names are fixed.
 void banner_ops(SimulatedSpec& spec, int position_arg, const char* load = "load_banner") {
-  spec.kinds["banner"] = {"banner"};
-  spec.ops[load] = {Does::LoadBanner, "banner", nullptr, position_arg};
-  spec.ops["show_banner"] = {Does::ShowBanner, "banner"};
-  spec.ops["hide_banner"] = {Does::HideBanner, "banner"};
-  spec.ops["destroy_banner"] = {Does::DestroyBanner, "banner"};
+  set_kind(spec, "banner", {"banner"});
+  set_op(spec, load, {Does::LoadBanner, "banner", nullptr, position_arg});
+  set_op(spec, "show_banner", {Does::ShowBanner, "banner"});
+  set_op(spec, "hide_banner", {Does::HideBanner, "banner"});
+  set_op(spec, "destroy_banner", {Does::DestroyBanner, "banner"});
 }
 
 // Names only the type and leaves each status word at its SimulatedKind default. Specs receive
@@ -91,7 +130,7 @@
   // A separate call because this query answers true, whereas the operations above answer null.
   accept(s, {"get_auto_banner_sticker"}, true);
   s.impression_event = "IronsourceImpressionEvent";
-  s.ops["enable_impression_listener"] = {Does::EnableImpressions};
+  set_op(s, "enable_impression_listener", {Does::EnableImpressions});
   // The rewarded video opens with "opened" and closes with "closed" here, in place of the default
   // "show_video_started" and no closing word.
   full_screen_ops(s, kInterstitial, rewarded_video("opened", "closed"));
@@ -313,15 +352,15 @@
   // The accepted list is empty because the operations below each have a behaviour of their own.
   auto s = network("appodeal", "AppodealEvent", "Appodeal", {0.85f, 0.25f, 0.5f}, {});
   s.status_key = "phase";
-  s.ops["init"] = {Does::Start};
+  set_op(s, "init", {Does::Start});
   // This and the next operation name no kind, since one "isLoaded" and one "show" serve all three
   // kinds. The kinds are keyed by their event type, so the video is "rewardedVideo" here and not
   // "rewarded".
-  s.ops["isLoaded"] = {Does::IsLoaded};
-  s.ops["show"] = {Does::Show};
-  s.ops["hide"] = {Does::HideBanner};
+  set_op(s, "isLoaded", {Does::IsLoaded});
+  set_op(s, "show", {Does::Show});
+  set_op(s, "hide", {Does::HideBanner});
   for (const char* type : {"interstitial", "rewardedVideo", "banner"})
-    s.kinds[type] = {.type = type, .noads = "failed", .opened = "displayed"};
+    set_kind(s, type, {.type = type, .noads = "failed", .opened = "displayed"});
   // Adjusted after the loop, which assigns each kind as a whole and would wipe these words out
   // again.
   auto& rewarded = s.kinds["rewardedVideo"];
@@ -342,6 +381,11 @@
       ironsource(), admob(),  chartboost(), fyber(),     unityads(),  superawesome(), kidoz(),
       applovin(),   inmobi(), mytarget(),   avocarrot(), smaato(),    startapp(),     adcolony(),
       vungle(),     huawei(), mintegral(),  mobvista(),  onemobile(), appodeal()};
+  // Checked once, on the first call, so that a mistake is reported a single time.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const auto& spec : specs) check_spec(spec);
+    return true;
+  }();
   return specs;
 }
 
